The pending-list benchmark reports a single ratio, x_iterate, for reading all three payment lists and filling their grids. When it exceeds its goal of 1.5, nothing shows whether the cash, cheque or online list is responsible, or whether the time goes into reading the rows or into filling the grid. We want both halves measured separately for each mode, each against iterating just that list's query, and a run reported as an error if its list misses pending rows. The existing benchmarks, their names and the goal must stay as they are.

The header comment describes what is measured today. BM_IterateListQueries runs the three list queries and reads every value. BM_FillLists reads the same rows, fills the three grids, and reports x_iterate, its time over that of only iterating, with a goal of at most 1.5. That ratio is a good alarm, but it covers three lists and two kinds of work at once, so it gives no hint about where to look when it rises.

The cause is in the bare run. iterateLists loops over AllModes inside one function and returns one cell count, so the only baseline available is the sum of three queries. A measurement of the cheque list alone has nothing fair to be divided by. Before anything can be measured per mode, the bare read has to exist per mode.

So I move the body of that loop into iterateList(Mode m), which prepares the query, binds its values, runs it and reads every column as text. iterateLists becomes a loop that adds up iterateList over AllModes. The queries, their order and the values read are the same as before, and each Db::Query still ends before the next one starts. iterateOnce keeps calling iterateLists, so the baseline behind the existing goal does the same work.

On top of that I add two benchmarks that take a mode. BM_LoadList times loadPending, including the release of the vector it returns. BM_FillGrid loads the rows once before the loop and times fillList plus unpaidTotal over them. Between them they cover the two halves of putting a list on the screen, and each is paired with a bare iteration of the same list.

The alternative closest to hand is one benchmark per mode that does both halves, as BM_FillLists does for all three. That would name the slow list but not the slow half, and the grid's share would have to come from subtracting two noisy ratios. Timing the halves directly avoids the subtraction. Since both are divided by the same bare read, their two ratios for a mode add up to roughly the ratio of the whole for that mode.

I say roughly on purpose. In BM_FillGrid the rows are already in memory and have been walked by earlier iterations, so the caches may be warmer than right after a load. Every iteration after the first also fills a grid that already holds the list, and fillList only ever widens columns, so from the second fill on the widths are already set. The numbers show where the time goes; they are not an exact decomposition.

A made-up case shows the difference. Suppose each bare list takes 4 ms and the three loads and fills together take 20 ms. Today the output is one x_iterate of 20 over 12, about 1.67, and the next step is a profiler. With the new runs, BM_LoadList might give 1.0 for every mode while BM_FillGrid gives 0.4 for cash and cheque and 1.2 for online. The three pairs add up to the same 20 ms, and the online grid stands out at once.

Each run also needs a check, because a list that silently loses rows would look fast. I want the expected count to come from somewhere other than the list's own query, otherwise a fault in that query would confirm itself. waitingRows therefore asks the table directly for reimbursements without a 财务支付确认日期 whose 报销单ID has the remainder int(m) when divided by 3. This works because the generated data assigns modes by that remainder, in the same order as the Mode enum.

That is a dependency between the generator and the check, so I state it in the comment above the generating statement. Anyone who changes how modes are assigned there then knows that waitingRows must follow. Taking ID 300 as an example, the remainder is 0 and it counts for cash, while 301 counts for cheque and 302 for online.

The counts are not exactly equal, which is why the header should say about 1,000 per mode. If the three waiting in each hundred are the IDs with remainders 0, 1 and 2 by 100, then among IDs 1 to 100,000 there are 999 for cash, 1,001 for cheque and 1,000 for online. A hard-coded 1,000 would fail two of the three modes, and dividing it by BENCH_PAYMENT_SCALE would go wrong in the same way. Counting in the table gives the right figure at any scale, including a very short run in which one mode has no waiting row at all.

reportList holds what both benchmarks do at the end: it compares the count, calls SkipWithError when it differs, and sets the rows and x_iterate counters. For BM_LoadList the count is the size of the loaded vector, and for BM_FillGrid it is the grid's Rows less the one fixed row. The counting query runs after the timed loop, so it costs nothing in the measurement, and by then no other result is being read on the connection.

I register the runs with BENCHMARK_CAPTURE, so they appear as BM_LoadList/cash, BM_FillGrid/online and so on, which reads better than a numeric argument. They need UseManualTime, because Pair sets each iteration's time itself and the bare run must not count towards it. The names differ enough from BM_FillLists that a filter on that name does not pick them up.

I give the new runs no goal. The 1.5 applies to the work as a whole, and a limit per half or per mode would be a number I cannot justify from anything here. Their counter keeps the name x_iterate because it means the same thing, a time over that of only iterating, and the header says that here it is over iterating that one list. How scripts/bench prints a ratio without a declared goal still has to be checked.

The cost is six more runs in the suite, each over one list, which BENCH_PAYMENT_SCALE shortens like the others. For verification, a short run should finish with no benchmark reporting an error, and the rows of the three BM_LoadList runs should match those of BM_FillGrid mode by mode and add up to the rows of BM_FillLists. It is also worth checking that BM_FillLists still reports its counter under the same name, since its goal is tied to that.

@@ -1,12 +1,16 @@
 // The workbench's three pending lists for all departments, read from
 // 100,000 reimbursements with 1,000,000 lines of which 3,000 wait for
-// payment (1,000 per mode).
+// payment (about 1,000 per mode).
 //
 // BM_IterateListQueries only runs the three list queries and reads every
 // value; BM_FillLists reads the same rows and fills the three grids with
 // ticks, stripes and widths as the screen does, each fill paired with a
 // bare iteration. Its counter x_iterate is its time over that of only
 // iterating (goal: at most 1.5).
+// BM_LoadList and BM_FillGrid show where that time goes, one list at a
+// time: the first only reads a list into its rows, the second only fills
+// the list's grid from rows read before and adds up their total. Their
+// x_iterate is over iterating that one list; they have no goal.
 // BENCH_PAYMENT_SCALE divides the amounts (the suite's short run).
 
 #include "BenchPair.h"
@@ -55,7 +59,8 @@
         QStringLiteral("INSERT INTO 职能部门new (职能部门编号, 职能部门名称, 显示协调位置) VALUES"
                        " ('D1', '华庭物业管理处', 1), ('D2', '翠湖物业管理处', 2), ('D3', '东城物业管理处', 3)"));
     // Generated in the database itself, one statement per table; three of
-    // every hundred reimbursements wait for payment, one per mode.
+    // every hundred reimbursements wait for payment, one per mode (the ID's
+    // remainder by 3 is the Mode; waitingRows counts by it).
     Db::execute(
         QStringLiteral(
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?)"
@@ -77,20 +82,37 @@
     tx.commit();
 }
 
-// Every value of the three lists as text.
+// The reimbursements of one mode that database() left waiting, counted
+// without the list's own query.
+int waitingRows(Mode m)
+{
+    return Db::scalar(QStringLiteral("SELECT COUNT(*) FROM 报销单表"
+                                     " WHERE 财务支付确认日期 IS NULL AND 报销单ID % 3 = ?"),
+                      int(m))
+        .toInt();
+}
+
+// Every value of one list as text.
+size_t iterateList(Mode m)
+{
+    size_t cells = 0;
+    Db::Query q(pendingSql(m, allDepartments));
+    for (const QVariant& v : pendingValues(m, allDepartments))
+        q.bind(v);
+    q.exec();
+    const int cols = q.columnCount();
+    while (q.next())
+        for (int c = 0; c < cols; ++c)
+            cells += size_t(q.text(c).size());
+    return cells;
+}
+
+// The same for the three lists.
 size_t iterateLists()
 {
     size_t cells = 0;
-    for (Mode m : AllModes) {
-        Db::Query q(pendingSql(m, allDepartments));
-        for (const QVariant& v : pendingValues(m, allDepartments))
-            q.bind(v);
-        q.exec();
-        const int cols = q.columnCount();
-        while (q.next())
-            for (int c = 0; c < cols; ++c)
-                cells += size_t(q.text(c).size());
-    }
+    for (Mode m : AllModes)
+        cells += iterateList(m);
     return cells;
 }
 
@@ -137,10 +159,62 @@
     pair.report("x_iterate");
 }
 
+// The counters of a benchmark of one list, which must have got every
+// waiting row of its mode.
+void reportList(benchmark::State& state, BenchPair::Pair& pair, Mode m, int rows)
+{
+    if (rows != waitingRows(m))
+        state.SkipWithError("the list did not get every pending row of its mode");
+    state.counters["rows"] = rows;
+    pair.report("x_iterate");
+}
+
+// One list read into its rows, without a grid.
+void BM_LoadList(benchmark::State& state, Mode m)
+{
+    database();
+    int rows = 0;
+    BenchPair::Pair pair(state);
+    for (auto _ : state)
+        pair.run([m] { benchmark::DoNotOptimize(iterateList(m)); },
+                 [&] {
+                     const std::vector<PendingRow> listed = loadPending(m, allDepartments);
+                     benchmark::DoNotOptimize(listed.data());
+                     rows = int(listed.size());
+                 });
+    reportList(state, pair, m, rows);
+}
+
+// One list's grid filled from rows read before, with their total.
+void BM_FillGrid(benchmark::State& state, Mode m)
+{
+    database();
+    const QFont font(QStringLiteral("Noto Sans CJK SC"), 9);
+    FlexGrid grid;
+    grid.resize(1200, 600);
+    grid.setGridFont(font);
+    setUpList(grid, m);
+    const std::vector<PendingRow> listed = loadPending(m, allDepartments);
+    BenchPair::Pair pair(state);
+    for (auto _ : state)
+        pair.run([m] { benchmark::DoNotOptimize(iterateList(m)); },
+                 [&] {
+                     fillList(grid, m, listed, font);
+                     benchmark::DoNotOptimize(unpaidTotal(listed));
+                 });
+    reportList(state, pair, m, grid.Rows() - 1);
+}
+
 } // namespace
 
 BENCHMARK(BM_IterateListQueries)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillLists)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadList, cash, Mode::Cash)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadList, cheque, Mode::Cheque)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadList, online, Mode::Online)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillGrid, cash, Mode::Cash)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillGrid, cheque, Mode::Cheque)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillGrid, online, Mode::Online)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
